The grid keeps a selected range, and code can set its bounds by name through SelStartRow, SelEndRow, SelStartCol and SelEndCol, but the texts inside that range can only be handled one cell at a time. Please support a Clip property through the generic get and set. Reading it should give the texts of the selected cells as one string, with tabs between cells and carriage returns between rows. Writing such a string should fill the selected cells from their top left corner, raise no events, and leave cells outside the selection alone. That makes it easy to copy a block out or paste one in.

The generic `get` answers SelStartRow, SelEndRow, SelStartCol and SelEndCol, so code that works by property name can find out which block is selected. The next properties it answers are ColWidth and RowHeight, and nothing there returns the texts of that block. The name Clip matches none of these comparisons. As far as I know the base class has no such property either, and it answers an unknown name with an invalid `QVariant`.

The need is real because the selection is often a whole block. The search window, for example, gives its grid 8 columns and then selects row 1 from column 0 to column 7. To take that row out as text today, a caller reads the four bounds, orders them, loops over the cells and joins the texts itself. Every caller would have to repeat that work and agree on the same separators.

I use the name Clip with a tab between cells and a carriage return between rows, because that is how the old grid controls named and laid out this property. The property names here already follow those controls, so code carried over from them should find what it expects. The result is a plain string, so the caller decides whether it goes to the clipboard, a file or another grid.

The work fits into a few free functions beside `inRange`, which use only the grid's public interface: the four selection getters, `rows()`, `cols()`, `textMatrix` and `setTextMatrix`. The class needs no new field, because Clip is computed from the selection and the cells whenever it is asked for. A stored copy of the string would have to be renewed after each change of a cell or a bound, which is work without a benefit.

The selection may be written backwards, and the comment above `showSelection` says so: start row 5 and end row 2 select rows 2 to 5. `showSelection` orders the bounds with four calls of `std::min` and `std::max`. Clip needs the same ordering, so I move it into `selectedCells` and let `showSelection` use it too. Both then agree on which cells are selected, and the view receives the same two corners as today.

Bounds that have become too large need care. The setters refuse a bound outside the grid, but that check happens only when a bound is written, so a bound probably stays behind when Rows or Cols shrinks later. `existingCells` therefore cuts the block at the last row and column the grid still has. I keep this out of `selectedCells`, because `showSelection` would otherwise highlight a different range than it does now for such leftover bounds.

If the cut leaves no cell, reading gives an empty string and writing returns false. That matches the comment above `set`, where the selection bounds and the indexed properties return false when they are out of range. The explicit test for an empty block also matters when only the columns are gone. Without it, a selection of three rows would read as two bare carriage returns, which looks like three rows with one empty cell each.

Take a selection with start row 2, end row 1, start column 1 and end column 2. Row 1 holds "a" and "b" in these columns, and row 2 holds "c" and "d". Today `get("Clip")` falls through all the grid's own comparisons to the base class and gives no text. With the new branch it returns "a", a tab, "b", a carriage return, "c", a tab and "d". The rows come from top to bottom although the start lies below the end.

Now take the same selection and write "x", "y" and "z" separated by tabs, then a line end, then "w". Today `set` passes that name on to the base class, which should refuse it, and no cell changes. Afterwards row 1 holds "x" and "y", the "z" is ignored because it lies right of the selection, and "w" replaces "c" in row 2. The cell with "d" keeps its text, because the string says nothing about it.

Strings from other sources do not always end their rows with a lone carriage return, since clipboard text commonly uses a line feed, alone or after a carriage return. On writing I accept all three forms by turning them into the single carriage return first. The pair has to be replaced before the lone line feed. Otherwise "\r\n" would become two carriage returns and put an empty row between every two real ones.

A tab or a line break inside a cell's own text would be taken for a separator, and on writing back the later cells would land in the wrong places. I replace each of them with a space while reading, so a block of two rows and three columns always gives two rows with three fields each. The cost is that such a cell loses its line break when the string is written back. I accept that, because a shifted block overwrites neighbouring cells, which is worse.

An empty field is still a field. Writing an empty string to a single selected cell clears it, which is also what reading an empty cell and writing the result back has to do. For the same reason I do not drop a row end at the end of the string. A block with one column whose last cell is empty reads exactly like that, and dropping the row end would keep the old text when the block is written somewhere else.

Writing goes through `setTextMatrix`, the way code writes a single cell today, so it should raise no AfterColEdit, which is meant for edits by the user. Fixed cells inside the selection are written too, as code can already write them through TextMatrix. For a grid bound to a source, reading a tall selection fetches each of its rows, which is probably fine for the sizes people select. What the model does with a text written into a bound row still has to be checked, but Clip behaves there as TextMatrix does.

Tests should pin down the two examples above through `get` and `set`, including the reversed bounds and the untouched "d". One case should write the same block with each of the three row ends and expect the same cells. Another should select rows 1 to 4, cut Rows to 3 and expect two rows from Clip, then move the selection wholly outside the grid by shrinking and expect an empty string and a refused write. A last case should set handlers for SelChange and AfterColEdit and check that writing Clip calls neither.

@@ -4,7 +4,8 @@
  * the current cell back into range and marks the fixed cells again; adding, removing and binding
  * rows change the model directly and then bring rows_ into line. The user's clicks arrive in
  * clickCell() and in-place edits in onEdited, and these raise the events. Moves made by code go
- * through showCurrent() and showSelection(), which raise nothing.
+ * through showCurrent() and showSelection(), which raise nothing. The property Clip is the selected
+ * cells as one string; it is put together and taken apart here and stored nowhere.
  */
 #include "platform/forms/Grid.h"
 
@@ -223,6 +224,78 @@
 bool inRange(int v, int count) {
     return v >= 0 && v < count;
 }
+
+// What separates the cells of a row and the rows in Clip, as in the old grid.
+constexpr QLatin1Char kClipCellEnd('\t');
+constexpr QLatin1Char kClipRowEnd('\r');
+
+// A block of cells; all four bounds belong to it.
+struct CellRange {
+    int top, left, bottom, right;
+    bool empty() const { return top > bottom || left > right; }
+};
+
+// The selection with the smaller bounds first, whichever way round they were written.
+CellRange selectedCells(const Grid& g) {
+    return {std::min(g.selStartRow(), g.selEndRow()), std::min(g.selStartCol(), g.selEndCol()),
+            std::max(g.selStartRow(), g.selEndRow()), std::max(g.selStartCol(), g.selEndCol())};
+}
+
+// The selected cells that the grid still has: the bounds stay as written when Rows or Cols
+// shrinks, so the block may reach past the last cell or lie wholly behind it.
+CellRange existingCells(const Grid& g) {
+    CellRange cells = selectedCells(g);
+    cells.bottom = std::min(cells.bottom, g.rows() - 1);
+    cells.right = std::min(cells.right, g.cols() - 1);
+    return cells;
+}
+
+// Turns "\r\n" and "\n" into the row end of Clip. The pair goes first, or it would give two.
+QString withClipRowEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), kClipRowEnd);
+    return text;
+}
+
+// A tab or line end inside a cell would shift the cells after it, so each becomes a space.
+QString clipField(const QString& cell) {
+    QString field = withClipRowEnds(cell);
+    field.replace(kClipRowEnd, QLatin1Char(' '));
+    field.replace(kClipCellEnd, QLatin1Char(' '));
+    return field;
+}
+
+QString clipText(const Grid& g) {
+    const CellRange cells = existingCells(g);
+    if (cells.empty())
+        return {};
+    QStringList lines;
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        QStringList fields;
+        for (int c = cells.left; c <= cells.right; ++c)
+            fields << clipField(g.textMatrix(r, c));
+        lines << fields.join(kClipCellEnd);
+    }
+    return lines.join(kClipRowEnd);
+}
+
+// Fills the selection from its top left cell. Text beyond the selection is ignored, and cells the
+// text does not reach keep theirs. A row end at the very end starts one more row with an empty
+// cell, since clipText() gives just that for an empty last cell.
+bool setClipText(Grid& g, const QString& text) {
+    const CellRange cells = existingCells(g);
+    if (cells.empty())
+        return false;
+    const QStringList lines = withClipRowEnds(text).split(kClipRowEnd);
+    const int rowCount = std::min(int(lines.size()), cells.bottom - cells.top + 1);
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList fields = lines[r].split(kClipCellEnd);
+        const int colCount = std::min(int(fields.size()), cells.right - cells.left + 1);
+        for (int c = 0; c < colCount; ++c)
+            g.setTextMatrix(cells.top + r, cells.left + c, fields[c]);
+    }
+    return true;
+}
 } // namespace
 
 // Out of range, this and the other three selection setters refuse and keep the old bound instead
@@ -264,9 +337,9 @@
 void Grid::showSelection() {
     QItemSelectionModel* sel = table()->selectionModel();
     const QSignalBlocker quiet(sel);
-    const QItemSelection range(
-        model_->index(std::min(selStartRow_, selEndRow_), std::min(selStartCol_, selEndCol_)),
-        model_->index(std::max(selStartRow_, selEndRow_), std::max(selStartCol_, selEndCol_)));
+    const CellRange cells = selectedCells(*this);
+    const QItemSelection range(model_->index(cells.top, cells.left),
+                               model_->index(cells.bottom, cells.right));
     sel->select(range, QItemSelectionModel::ClearAndSelect);
     // With its signals blocked the selection model does not tell the view to repaint, so that is
     // asked for here.
@@ -302,6 +375,8 @@
         return selStartCol_;
     if (is(p, "SelEndCol"))
         return selEndCol_;
+    if (is(p, "Clip"))
+        return clipText(*this);
     if (is(p, "ColWidth"))
         return colWidth(index);
     if (is(p, "RowHeight"))
@@ -314,7 +389,8 @@
 
 // Row, Col, the selection bounds and the indexed properties return false when out of range. Rows,
 // Cols and the fixed counts are clamped instead, so false there means the value was no number.
-// With 3 columns, TextMatrix index 7 is row 2, column 1.
+// With 3 columns, TextMatrix index 7 is row 2, column 1. Clip returns false when the grid no longer
+// has any of the selected cells.
 bool Grid::set(const QString& p, const QVariant& v, int index) {
     bool ok = true;
     if (is(p, "Rows"))
@@ -343,6 +419,8 @@
         return setSelStartCol(v.toInt());
     else if (is(p, "SelEndCol"))
         return setSelEndCol(v.toInt());
+    else if (is(p, "Clip"))
+        return setClipText(*this, v.toString());
     else if (is(p, "ColWidth"))
         return setColWidth(index, v.toDouble());
     else if (is(p, "RowHeight"))
